feed-standin fixes its weather and fault settings for a whole run. The QNH cannot change, traffic that stops through --traffic-for does not come back, and the duplicate, malformed, glitch and oversized faults keep one rate from beginning to end. A soak run therefore cannot show how the program copes with a pressure change, or with an outage followed by recovery. Add an --events FILE option that changes these settings, and switches traffic or weather off and on, at given seconds of the run. A mistake in the file should stop the program at startup, naming the line. Runs without the option must behave as they do now.

The main loop reads its behaviour straight from the const Options object o. The glitch test uses o.glitchEvery, the duplicate and malformed tests use o.duplicateEvery and o.malformedEvery, the oversized test uses o.oversizedEvery, and the weather message is built from o.qnh. Since o never changes after parse returns, each of these settings holds one value for the whole run.

The setting that does stop traffic partway through a run is o.trafficFor, and it works in one direction only. Once t reaches the limit, lines.clear() empties every later round as well. With --traffic-for 60, the round at 60 seconds sends no traffic, and neither does the round at 90. A receiver that drops stale aircraft and then has to pick them up again cannot be exercised past its first half.

I could add more options in pairs, such as a time at which traffic resumes or a second QNH with its own start time. Each pair would cover exactly one change, and two outages in one run would already need something else. A small text file with one timed change per line covers any number of changes and any mix of settings, and a test can keep it beside its expectations. I use the option names for the numeric settings, so a value means the same in the file and on the command line. Traffic and weather are switches that take on or off.

I keep Options const and copy the changeable values into a LiveSettings object, which the loop reads instead. That keeps what the user asked for apart from what is in force at the moment. It also makes the default case easy to check: without --events the timetable is empty, nothing is ever applied, and the live values equal the options they were copied from.

The time in the file is compared with t, the same clock that --duration and --traffic-for use. The loop makes one round a second, so an event at 30 takes effect in the round that begins at 30 seconds, and an event at 30.5 takes effect in the round at 31. Due events are applied before the centre is looked up, so the timetable advances even while no user position is known. A test that uses the position link should therefore leave some room for the connection before its first event.

QNH needs more than a new number. Suppose the interval is 5 seconds and the file says 12 qnh 1003 for a run started with --qnh 1018. Today 1018 goes out at about 0, 5, 10 and 15 seconds and never changes. If I only swapped the value, 1003 would wait for the message at about 15 seconds, and much longer with a long --qnh-interval. I set lastQnh back to the distant past when a qnh event is applied, so 1003 goes out in the round at 12 seconds, and the interval counts on from there.

The same reset happens on a weather event. While weather is off, the sending block is skipped, so lastQnh stays in the past and the first round after weather on carries the current QNH. If a qnh event falls inside the weather outage, the new value is simply the first one heard afterwards. If no centre is known yet, the message waits until there is one, because that block sits under the centre check.

Oversized datagrams need the opposite care. lastOversized starts at 0, so if the file says 60 oversized-every 10, the test t - lastOversized would give 60 and fire immediately. From the command line the first one comes only after a full interval. I set lastOversized to t when the event is applied, so the first oversized datagram follows at about 70 seconds and the two ways of switching the fault on agree.

For the traffic switch I extend the condition that already clears the lines. The scenario keeps advancing and the lines are still built during the outage, so when traffic returns the aircraft are where they would have been, as they would be with a real feed that had gone quiet. --traffic-for remains a hard limit: the two conditions are joined with or, so a traffic on event after that limit has no effect. Oversized datagrams do not depend on the traffic switch, just as they do not depend on --traffic-for today.

The duplicate, malformed and glitch counters run from the start of the run and I leave them alone. After duplicate-every 3 takes effect, the first repeated line is the next one whose running count is a multiple of 3, not necessarily the third after the event. Resetting datagrams would also shift the malformed lines, because the two faults share that counter. Glitches drawn for lines that an outage then discards still use up their turn, which is already what happens after --traffic-for.

The file has to be read strictly, because a misspelt setting that is quietly ignored would let a soak run pass without testing anything. An unknown setting, a missing or extra word, a negative time or a bad value throws std::runtime_error with the path and the line number. I load the file inside the existing try block in main. A thrown error then goes through the same handler as a bad recording or a bad runway file, and no scenario or replay is built first.

The number lambda in parse already has the right test for a complete, finite number, so I move that test into parseNumber and let both places use it. The usage message for a bad number stays word for word. The file is stricter than the command line about fractions: --duplicate-every 2.7 is truncated to 2, whereas duplicate-every 2.7 in the file is an error. I also refuse whole numbers that do not fit an int, since converting them would be undefined.

Order needs a decision too. A person editing such a file may add an early event at the end, so I sort by time instead of refusing the file. The sort is a stable one, so two events at the same second are applied in the order in which they are written, and the later one wins if both name the same setting. Comment lines and empty lines are skipped, and reading by words accepts tabs as well as Windows line endings.

A test should pin down the outage first. With --no-link and a file holding 3 traffic off and 6 traffic on, --record-sent should show lines before second 3, none from 3 until 6, and lines again from 6 on. A second test can listen on the weather port with a long --qnh-interval and expect the new QNH soon after its event. A third should give an unknown setting on line 2 and expect exit code 1 with that line number on stderr. Each applied event is also printed to the console, so the log of a long soak run shows when each change came into force.

@@ -1,13 +1,18 @@
 // feed-standin: plays RealTraffic for tests and the demo. See README.md.
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 #include "standin_fleet.h"
@@ -52,7 +57,16 @@
     double duration = 0;
     uint32_t seed = 7;
     double rate = 1;
+    std::string events;  // timetable of setting changes during the run
 };
+
+// The whole text as a finite number; nothing when it is anything else.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
 
 // Exits with 2; an empty problem, as with --help, prints only the usage text.
 [[noreturn]] void usage(const std::string& problem) {
@@ -82,6 +96,11 @@
   --record-lines FILE   write every line the program sends, with its arrival time in seconds
   --record-sent FILE    write every traffic line sent (its field 14 is the time it was sent)
   --traffic-for S       send traffic only for the first S seconds; the link and the weather go on
+  --events FILE         change settings during the run: one "<seconds> <setting> <value>" a line,
+                        seconds since the start; lines beginning with # are comments. Settings:
+                        traffic on|off, weather on|off, and qnh, duplicate-every,
+                        malformed-every, glitch-every and oversized-every, which take the
+                        values of the options of the same name (0 turns a fault off)
   --seed N              scenario random seed (7)
   --rate F              scenario traffic rate factor (1: an arrival and a departure every 60-90 s)
 )";
@@ -101,10 +120,9 @@
         // "--duplicate-every 2.7" gives 2.
         auto number = [&]() {
             const std::string v = value();
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end != '\0' || !std::isfinite(d)) usage(a + ": not a number: " + v);
-            return d;
+            const auto d = parseNumber(v);
+            if (!d) usage(a + ": not a number: " + v);
+            return *d;
         };
         if (a == "--host") o.link.host = value();
         else if (a == "--port") o.link.port = static_cast<uint16_t>(number());
@@ -133,6 +151,7 @@
         else if (a == "--record-lines") o.link.recordFile = value();
         else if (a == "--record-sent") o.recordSent = value();
         else if (a == "--traffic-for") o.trafficFor = number();
+        else if (a == "--events") o.events = value();
         else if (a == "--duration") o.duration = number();
         else if (a == "--seed") o.seed = static_cast<uint32_t>(number());
         else if (a == "--rate") {
@@ -147,6 +166,131 @@
     if (o.udpHost.empty()) o.udpHost = o.link.host;
     return o;
 }
+
+// What a timetable can change while the program runs.
+enum class Setting { Traffic, Weather, Qnh, DuplicateEvery, MalformedEvery, GlitchEvery, OversizedEvery };
+
+// How the value of a setting is written.
+enum class ValueKind { OnOff, Whole, Seconds };
+
+struct SettingInfo {
+    const char* name;
+    Setting setting;
+    ValueKind kind;
+};
+
+// Apart from the two switches, the settings are named like the options that give their first value.
+constexpr SettingInfo kSettings[] = {
+    {"traffic", Setting::Traffic, ValueKind::OnOff},
+    {"weather", Setting::Weather, ValueKind::OnOff},
+    {"qnh", Setting::Qnh, ValueKind::Whole},
+    {"duplicate-every", Setting::DuplicateEvery, ValueKind::Whole},
+    {"malformed-every", Setting::MalformedEvery, ValueKind::Whole},
+    {"glitch-every", Setting::GlitchEvery, ValueKind::Whole},
+    {"oversized-every", Setting::OversizedEvery, ValueKind::Seconds},
+};
+
+// One line of the timetable.
+struct TimedEvent {
+    double at = 0;  // seconds since the start of the run
+    Setting setting = Setting::Traffic;
+    double value = 0;  // 1 and 0 stand for on and off
+    std::string text;  // setting and value as written, for the console
+};
+
+const SettingInfo* findSetting(const std::string& name) {
+    for (const auto& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+const char* describe(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::OnOff: return "on or off";
+    case ValueKind::Whole: return "a whole number, 0 or more";
+    case ValueKind::Seconds: return "a number of seconds, 0 or more";
+    }
+    return "a value";
+}
+
+// Nothing when the text is no value of this kind.
+std::optional<double> parseSettingValue(ValueKind kind, const std::string& text) {
+    if (kind == ValueKind::OnOff) {
+        if (text == "on") return 1.0;
+        if (text == "off") return 0.0;
+        return std::nullopt;
+    }
+    const auto d = parseNumber(text);
+    if (!d || *d < 0) return std::nullopt;
+    // Stricter than the command line: a fraction is refused, not cut off.
+    if (kind == ValueKind::Whole && (*d != std::floor(*d) || *d > std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return d;
+}
+
+// Reads a timetable (text, one event per line):
+//   # comment lines and empty lines are skipped
+//   <seconds> <setting> <value>
+// The events come back in order of time; those of the same time keep their order in the file.
+// Throws std::runtime_error naming the file and line on a mistake.
+std::vector<TimedEvent> loadTimetable(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<TimedEvent> events;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string atText, name, valueText, extra;
+        if (!(words >> atText) || atText[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (!(words >> name >> valueText) || (words >> extra))
+            throw std::runtime_error(where + "expected <seconds> <setting> <value>");
+        const auto at = parseNumber(atText);
+        if (!at || *at < 0) throw std::runtime_error(where + "not a time in seconds: " + atText);
+        const SettingInfo* info = findSetting(name);
+        if (!info) throw std::runtime_error(where + "unknown setting " + name);
+        const auto value = parseSettingValue(info->kind, valueText);
+        if (!value)
+            throw std::runtime_error(where + name + " takes " + describe(info->kind) + ", not " + valueText);
+        events.push_back({*at, info->setting, *value, name + " " + valueText});
+    }
+    if (in.bad()) throw std::runtime_error("error while reading " + path);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+    return events;
+}
+
+// The settings in force at the moment: the options at first, then whatever the timetable made of
+// them. The counters behind the "every Nth" faults run on from the start of the run.
+struct LiveSettings {
+    bool traffic = true;
+    bool weather = true;
+    int qnh;
+    int duplicateEvery;
+    int malformedEvery;
+    int glitchEvery;
+    double oversizedEvery;
+
+    explicit LiveSettings(const Options& o)
+        : qnh(o.qnh),
+          duplicateEvery(o.duplicateEvery),
+          malformedEvery(o.malformedEvery),
+          glitchEvery(o.glitchEvery),
+          oversizedEvery(o.oversizedEvery) {}
+
+    void apply(const TimedEvent& e) {
+        // loadTimetable has checked that whole numbers fit an int.
+        switch (e.setting) {
+        case Setting::Traffic: traffic = e.value != 0; break;
+        case Setting::Weather: weather = e.value != 0; break;
+        case Setting::Qnh: qnh = static_cast<int>(e.value); break;
+        case Setting::DuplicateEvery: duplicateEvery = static_cast<int>(e.value); break;
+        case Setting::MalformedEvery: malformedEvery = static_cast<int>(e.value); break;
+        case Setting::GlitchEvery: glitchEvery = static_cast<int>(e.value); break;
+        case Setting::OversizedEvery: oversizedEvery = e.value; break;
+        }
+    }
+};
 
 double unixNow() {
     // Wall-clock seconds with a fraction, used as the time stamp inside lines; the loop itself is
@@ -185,7 +329,15 @@
     std::optional<standin::Scenario> scenario;
     std::optional<standin::Replay> replay;
     std::optional<standin::LatLon> fixedCentre;
+    LiveSettings live(o);
+    std::vector<TimedEvent> timetable;
+    std::size_t nextEvent = 0;  // the first event not applied yet
     try {
+        // Read first, so a mistake in it shows before anything else is loaded.
+        if (!o.events.empty()) {
+            timetable = loadTimetable(o.events);
+            std::cout << "feed-standin: " << timetable.size() << " timed events from " << o.events << std::endl;
+        }
         if (!o.replay.empty()) {
             replay = standin::Replay::load(o.replay);
             std::cout << "feed-standin: replaying " << replay->size() << " lines over " << replay->duration()
@@ -242,6 +394,16 @@
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (o.duration > 0 && t >= o.duration) break;
         const double now = unixNow();
+        // Applied with or without a centre: the timetable runs on the same clock as --duration.
+        for (; nextEvent < timetable.size() && timetable[nextEvent].at <= t; ++nextEvent) {
+            const TimedEvent& event = timetable[nextEvent];
+            live.apply(event);
+            // Changed weather goes out at once instead of waiting for the interval to pass.
+            if (event.setting == Setting::Qnh || event.setting == Setting::Weather) lastQnh = -1e9;
+            // As with the option, the first oversized datagram comes after one full interval.
+            if (event.setting == Setting::OversizedEvery) lastOversized = t;
+            std::cout << "feed-standin: at " << event.at << " s: " << event.text << std::endl;
+        }
         // RealTraffic only sends once it knows where the user is.
         const auto centre = o.useLink ? link.position() : fixedCentre;
         // With no centre, neither traffic nor weather is sent, but the status report still runs.
@@ -254,7 +416,7 @@
                     // 3rd, 6th and 9th report in range, with glitch kinds 0, 1 and 2 in turn.
                     if (standin::distanceNm(*centre, {s.lat, s.lon}) > o.radius) continue;
                     ++reports;
-                    if (o.glitchEvery > 0 && reports % static_cast<uint64_t>(o.glitchEvery) == 0)
+                    if (live.glitchEvery > 0 && reports % static_cast<uint64_t>(live.glitchEvery) == 0)
                         lines.push_back(standin::trafficLine(standin::applyGlitch(s, standin::glitchFor(glitches++)), now));
                     else
                         lines.push_back(standin::trafficLine(s, now));
@@ -274,9 +436,10 @@
             }
             // Updated even when no line is sent, so the next round continues from here.
             previous = t;
-            // The scenario keeps advancing and the lines are still built, but nothing is sent
-            // after the limit.
-            if (o.trafficFor > 0 && t >= o.trafficFor) lines.clear();
+            // The scenario keeps advancing and the lines are still built, but none is sent while
+            // the timetable has traffic off or after the limit, which no event lifts. When traffic
+            // comes back, the aircraft are where they would have been without the outage.
+            if (!live.traffic || (o.trafficFor > 0 && t >= o.trafficFor)) lines.clear();
             for (const auto& line : lines) {
                 ++datagrams;
                 lks::net::sendDatagram(udp, o.udpHost, o.trafficPort, line);
@@ -284,11 +447,11 @@
                 // Only original lines are recorded, and each is flushed so a test can read the
                 // file while it grows.
                 if (recordSent.is_open()) recordSent << line << '\n' << std::flush;
-                if (o.duplicateEvery > 0 && datagrams % static_cast<uint64_t>(o.duplicateEvery) == 0) {
+                if (live.duplicateEvery > 0 && datagrams % static_cast<uint64_t>(live.duplicateEvery) == 0) {
                     lks::net::sendDatagram(udp, o.udpHost, o.trafficPort, line);
                     ++sent;
                 }
-                if (o.malformedEvery > 0 && datagrams % static_cast<uint64_t>(o.malformedEvery) == 0) {
+                if (live.malformedEvery > 0 && datagrams % static_cast<uint64_t>(live.malformedEvery) == 0) {
                     // The malformed line is built from the line just sent.
                     lks::net::sendDatagram(udp, o.udpHost, o.trafficPort, malformedLine(malformed++, line));
                     ++sent;
@@ -296,11 +459,11 @@
             }
             // Measured in loop seconds, so with the default 5 the weather goes out about every
             // fifth round.
-            if (t - lastQnh >= o.qnhInterval) {
-                lks::net::sendDatagram(udp, o.udpHost, o.qnhPort, standin::qnhMessage(o.qnh));
+            if (live.weather && t - lastQnh >= o.qnhInterval) {
+                lks::net::sendDatagram(udp, o.udpHost, o.qnhPort, standin::qnhMessage(live.qnh));
                 lastQnh = t;
             }
-            if (o.oversizedEvery > 0 && t - lastOversized >= o.oversizedEvery) {
+            if (live.oversizedEvery > 0 && t - lastOversized >= live.oversizedEvery) {
                 lks::net::sendDatagram(udp, o.udpHost, o.trafficPort, std::string(16384, 'X'));
                 lastOversized = t;
             }
